The tests of the year's name rest on samples. Individual years are checked, but the stems, branches and animals are not checked name by name, nor is every position of the sixty-year cycle. The formatted grid text is only tried with midnight values around 立春, although the name changes at a moment within that day. Please cover the three name lists, the whole cycle, both ends of the solar-term table, and the grid text just before and at 立春 for several years. A wrong animal or a dropped time of day should then fail a test.

The year's name is built from several parts. A Gregorian year gives a position in the sixty-year cycle, the position gives a stem and a branch, and the branch gives an animal. The moment of 立春 then decides which year's name is in force. Each part can go wrong separately, so I want a check that points at the part that fails.

The weakest part today is the tables. `CalendarNames` declares `Stem`, `Branch` and `Zodiac` beside the month names, and the tests around this place check the short month names up to and just past 12. The stems, branches and animals get no such direct check. The sample years reach them only through a finished name, so a swapped pair such as 猴 and 鸡 could pass whenever no sample year lands on it.

I write the expected tables as three strings and take one character per number. The ten stems and twelve branches are fixed sequences of single characters, so a string is easier to compare with a reference than twenty-two separate pairs. The twelve animals follow the branches in the same order, so one loop serves both. The header promises the empty text outside a table's range, so I also check 0 and the first number past the end: 11 for stems, 13 for branches and animals.

The second part is the arithmetic of the cycle. `stem()` and `branch()` reduce the same index modulo 10 and modulo 12, and a few years cannot show that both wrap at the right place. I walk the sixty years that start with 1924, because 1924 is 甲子 and has index 1. The offset from 1924 then gives the expected index, stem and branch without calling the code under test.

Take 1951 as an example. Its offset is 27, so the index must be 28, the stem 27 mod 10 plus 1, which is 8, and the branch 27 mod 12 plus 1, which is 4. That is 辛卯 with the animal 兔. For 1924 itself the offset is 0 and all three numbers are 1. The loop also asks for the index of the year sixty years later, so 2011 has to give 28 again.

For the text and the animal, the loop compares with the `CalendarNames` entry for the stem and branch. This would be circular if the tables were unchecked, but the table test pins the characters on its own. The division keeps failures readable: a bad character fails the table test, and a bad combination fails the cycle test. I store the joined name in a `QString` first, so that the comparison receives a plain string whatever type the `+` yields under the build's Qt settings.

The third part is the change at 立春. The existing test steps one second back from the moment for five years from 1902 to 2048. `SolarTermTable` covers 1880 to 2079, so neither the first nor the last year of the table is among them. I put `FirstYear` and `LastYear` into the same loop, since the same expectations hold there. January 1880 is the interesting case: the answer is the name of 1879, a year outside the table, yet only the 立春 of 1880 is needed to find it. With index 17 for 1880, the expected value is 16.

At the far side of those ends, `at` must return nothing. The present check uses June 2080, which lies well inside the first missing year. I add the last second of 1879 and the first midnight of 2080, so the limits are pinned to the second on both sides. The June check stays as it is. I derive the two years from the table's own constants, so the meaning is plain without a separate remark about 1880 and 2079.

The fourth part is the one a user would notice. `Grid` formats whatever `DateTime` it is given, but the text cases are midnights. On 2009-02-04 a midnight value gives 戊子鼠年正月初十, and nothing at present asks what the same day gives after 立春. If `FormatLunar` cut off the time before looking up the year name, those midnight cases would still pass. With the new checks, the value at 立春 must read 己丑牛年正月初十, and a formatter that drops the time fails there.

I ask for four values on each such day: midnight, the second before 立春, 立春 itself and the last second of the day. The first two carry the old name and the last two the new one, while month and day stay the same throughout. I choose 1984, 2009, 2023 and 2024. In 1984 the name wraps from 癸亥 to 甲子, in 2009 the moment comes within the first hour, and in 2024 the day still belongs to 腊月. In 2023 the lunar year has already begun, so 正月十四 appears under both names.

I could write the four moments out as hours, minutes and seconds, but that would copy data the table already holds, and a typing error would look like a program fault. Reading them from `SolarTermTable::moment` keeps the text test about the formatting. The existing test already reads its moment that way, and now two tests need the same expression, so I move it into a small helper beside `Grid`. `value()` still throws if the table has no such year, which ends the test visibly.

Nothing in the program has to change, because these checks state what its headers and the existing cases already promise. The one inference is that `FormatLunar` passes the full moment to the year-name lookup. The midnight results on the day of 立春 make that very probable, since a lookup by day alone would probably show the new name there. No existing check is dropped or loosened, and the only existing lines that alter are the year list and the expression replaced by the helper.

@@ -26,6 +26,12 @@
 QString Grid(DateTime value)
 {
     return FormatLunar(value, GridPattern);
+}
+
+// The moment of 立春, at which the year's name changes.
+DateTime SpringBeginsOf(int year)
+{
+    return SolarTermTable::moment(year, SolarTermTable::SpringBegins).value();
 }
 
 } // namespace
@@ -67,6 +73,27 @@
     EXPECT_EQ(CalendarNames::ShortMonth(13), "");
 }
 
+TEST(CalendarNames, StemBranchAndZodiacNames)
+{
+    // Every name is a single character, so character n - 1 of each string is the name of number n.
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    for (int number = 1; number <= 10; ++number) {
+        EXPECT_EQ(CalendarNames::Stem(number), stems.mid(number - 1, 1)) << number;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(CalendarNames::Branch(number), branches.mid(number - 1, 1)) << number;
+        EXPECT_EQ(CalendarNames::Zodiac(number), animals.mid(number - 1, 1)) << number;
+    }
+    EXPECT_EQ(CalendarNames::Stem(0), "");
+    EXPECT_EQ(CalendarNames::Stem(11), "");
+    EXPECT_EQ(CalendarNames::Branch(0), "");
+    EXPECT_EQ(CalendarNames::Branch(13), "");
+    EXPECT_EQ(CalendarNames::Zodiac(0), "");
+    EXPECT_EQ(CalendarNames::Zodiac(13), "");
+}
+
 TEST(WeekdayName, SundayIsDayOneAndThePrefixIsOptional)
 {
     // Days count from 1 for Sunday to 7 for Saturday, so a zero-based Sunday-first column needs 1
@@ -96,11 +123,28 @@
     EXPECT_EQ(StemBranchYear(26).zodiac(), "牛");
 }
 
+TEST(StemBranchYear, EveryPositionOfTheCycle)
+{
+    // 1924 is 甲子, the first position. From there the stems repeat every 10 years, the branches
+    // and their animals every 12, and the pair of both every 60.
+    for (int offset = 0; offset < 60; ++offset) {
+        const int year = 1924 + offset;
+        const StemBranchYear named(StemBranchYear::baseCycleIndex(year));
+        EXPECT_EQ(named.cycleIndex(), offset + 1) << year;
+        EXPECT_EQ(named.stem(), offset % 10 + 1) << year;
+        EXPECT_EQ(named.branch(), offset % 12 + 1) << year;
+        const QString text = CalendarNames::Stem(offset % 10 + 1) + CalendarNames::Branch(offset % 12 + 1);
+        EXPECT_EQ(named.text(), text) << year;
+        EXPECT_EQ(named.zodiac(), CalendarNames::Zodiac(offset % 12 + 1)) << year;
+        EXPECT_EQ(StemBranchYear::baseCycleIndex(year + 60), offset + 1) << year + 60;
+    }
+}
+
 // The year's name changes at the 立春 moment, to the second.
 TEST(StemBranchYear, ChangesAtTheMomentOfSpringBegins)
 {
-    for (int year : {1902, 1984, 2009, 2024, 2048}) {
-        const DateTime springBegins = SolarTermTable::moment(year, SolarTermTable::SpringBegins).value();
+    for (int year : {SolarTermTable::FirstYear, 1902, 1984, 2009, 2024, 2048, SolarTermTable::LastYear}) {
+        const DateTime springBegins = SpringBeginsOf(year);
         const int index = StemBranchYear::baseCycleIndex(year);
         EXPECT_EQ(StemBranchYear::at(springBegins)->cycleIndex(), index) << year;
         // One second earlier the previous name still holds. 1984 has index 1, so the step back
@@ -111,6 +155,9 @@
         EXPECT_EQ(StemBranchYear::at(DateTime::fromParts(year, 1, 1))->cycleIndex(), index == 1 ? 60 : index - 1);
         EXPECT_EQ(StemBranchYear::at(DateTime::fromParts(year, 12, 31, 23, 59, 59))->cycleIndex(), index);
     }
+    // Outside the years of the term table there is no name, from the first second on either side.
+    EXPECT_FALSE(StemBranchYear::at(DateTime::fromParts(SolarTermTable::FirstYear - 1, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(StemBranchYear::at(DateTime::fromParts(SolarTermTable::LastYear + 1, 1, 1)));
     EXPECT_FALSE(StemBranchYear::at(DateTime::fromParts(2080, 6, 1)));
 }
 
@@ -146,6 +193,26 @@
     }
 }
 
+TEST(FormatLunar, YearNameChangesWithinTheDayOfSpringBegins)
+{
+    // The year name and the animal follow the time of the value, the lunar month and day only its
+    // date. On the day of 立春 the text therefore changes in its first half alone.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {1984, "癸亥猪年正月初三", "甲子鼠年正月初三"},
+        {2009, "戊子鼠年正月初十", "己丑牛年正月初十"},
+        {2023, "壬寅虎年正月十四", "癸卯兔年正月十四"},
+        {2024, "癸卯兔年腊月廿五", "甲辰龙年腊月廿五"},
+    };
+    for (const auto& [year, before, after] : cases) {
+        const DateTime springBegins = SpringBeginsOf(year);
+        const DateTime midnight = springBegins.datePart();
+        EXPECT_EQ(Grid(midnight), QString::fromUtf8(before)) << year;
+        EXPECT_EQ(Grid(springBegins.addSeconds(-1)), QString::fromUtf8(before)) << year;
+        EXPECT_EQ(Grid(springBegins), QString::fromUtf8(after)) << year;
+        EXPECT_EQ(Grid(midnight.addDays(1).addSeconds(-1)), QString::fromUtf8(after)) << year;
+    }
+}
+
 TEST(FormatLunar, DirectivesAndDefaultPattern)
 {
     const DateTime day = DateTime::fromParts(2024, 2, 10, 8, 30, 0);
